When restoring a song file fails on its contents, the answer is always "the song file is damaged", whether the tempo is out of range, the seed is unusable or a single lane deep in the step history has no role. Nobody can tell from that which part of the file to look at. The message should keep its present wording at the start and go on to name the first thing that stops the restore, including its position when it sits inside a list. Which files are accepted or refused must stay the same, and so must the separate message for files of another format.

restoreState answers with a QString that is empty on success and holds a message for the user otherwise. Once the format check has passed, there are two places that refuse a file, and both return the same literal, "the song file is damaged". The first folds seed, bpm, song_bars, lanes and the array test for steps into one condition. The second sits in the step loop and folds three more tests together. By the time either return runs, the code no longer distinguishes which test failed.

The information is lost even earlier for nested values. readLane returns std::nullopt both for a value that isn't an object and for one whose role is missing, of the wrong type or empty. readLanes then turns a failed lane into its own std::nullopt and drops the position of that lane. readOption does the same with a missing label. So splitting the conditions in restoreState is not enough, because the most useful detail, namely which entry is bad, only exists inside these readers.

The caller in the song file code stores the returned text in a variable called why, so it is probably passed on as the reason an open failed. That makes the returned string the right carrier for the detail, and the signature of restoreState can stay as it is. I keep "the song file is damaged" as the literal beginning, so that anything that looks for this phrase within the message still finds it. Code that compares the whole string for equality would notice the difference, and I still have to check for that.

For the readers I consider two shapes. One is to return a result type that holds either the value or a fault, which would mean a new template and a change to how each result is used. The other is to keep std::optional and add a QString reference that is written just before std::nullopt is returned. I choose the second, because the callers keep their `if (!lane)` style of test and the success path reads as before.

Each reader also needs to know where its value sits. I pass that in as a place, a short phrase such as "lanes" or "entry 2 of lanes", and let the reader put its own key in front of it. With this, readLanes can serve both the top-level lanes and the lanes_before of a step without knowing which one it is reading. The alternative is to have each caller prepend its position to a fault coming back up, but then a fault about the entry itself and a fault about a key inside it need different joining words, and the callers would have to tell them apart.

Three small helpers cover the wording. damaged puts the fixed beginning in front of a fault. entryPlace turns a list name and an index into a phrase and counts from 1, since the message is meant for a person. wrongValue tells a missing key from a wrong value: QJsonObject::value gives an undefined QJsonValue for an absent key, so isUndefined is enough to choose between "is missing" and "is not" followed by what was expected.

Take a file with a valid seed, bpm 96, song_bars 64 and a lanes array whose first entry has the role "drums" and whose second entry only has a name. Today readLane fails on the second entry, readLanes returns std::nullopt, and the user gets "the song file is damaged". With the new lines, readLane receives "entry 2 of lanes" as its place, finds role undefined, and the result is "the song file is damaged: role in entry 2 of lanes is missing".

The nested case gains the most. Suppose the fifth step has a lanes_before array whose first entry has an empty role. At present that gives the same bare sentence, although the steps before it may contain dozens of good lanes. Afterwards it reads "the song file is damaged: role in entry 1 of lanes_before in entry 5 of steps is not a non-empty string". The phrase is long, but it can be followed straight to the spot in the JSON.

The tempo needs two separate answers. A bpm written as the string "120" makes readNumber return no value, and the message says that bpm is not a number. A bpm of 500 is a number but fails the range test, and the message says that bpm is not between 20 and 400. I leave the offending value out of the text, because default number formatting rounds to a few digits and could print 400.0001 as 400, which would make the message contradict itself. The comparisons themselves are unchanged, so exactly 20 and exactly 400 are still accepted.

The seed has its own trap. It has to be a string, so a seed stored as the JSON number 42 reads as an empty string and fails to parse. Saying only that the seed is not a number would be misleading there, so the expected form is spelled out as an unsigned 64-bit number written as a string. That wording also fits "-3" and a digit string that is too large, both of which toULongLong rejects.

The set of refused files must not move. Each condition I split is a chain of alternatives, so testing its parts one after another refuses exactly the same inputs. An empty label is still accepted, because only isString is asked of it, and an empty lanes array still passes. What the order of the tests does decide is which fault is named when a file has several: seed comes first, then bpm, song_bars, lanes and steps, and within a step the option comes before lanes_before.

I report just the first fault and do not collect a list. A truncated or badly edited file can have a fault in each step, and a message made of all of them would be useless to show. Stopping at the first one also preserves the early returns. They all still happen while values are being read into locals, so a refused file continues to leave the open song untouched.

The positions come from the size of the list built so far. Both loops append an entry only after it has been read successfully and leave the function on the first failure, so the size equals the index of the current element, and no separate counter is needed. The place strings are built for good entries too, which costs a few short allocations per lane and step. Opening a file is a rare action, so I prefer that to building them lazily through callbacks.

A test should start from the output of saveState, damage one thing at a time and compare the whole message. Worthwhile cases are a missing and a numeric seed, bpm as a string, bpm at 19 and 401, steps replaced by an object, a second lane without a role, and a step whose option lacks a label. For each of them it should also check that saveState of the song gives the same object before and after the refused restore. A file with two faults, for example a bad bpm together with a bad lane, pins down that bpm is the one reported.

@@ -36,6 +36,27 @@
         list.append(element.toString());
     }
     return list;
+}
+
+// The message for a file whose contents can't be restored: a fixed beginning, then the first fault
+// that was found.
+QString damaged(const QString& fault) {
+    return QStringLiteral("the song file is damaged: ") + fault;
+}
+
+// Where a list entry sits, as the faults name it: "entry 2 of lanes". Counted from 1, because the
+// text is read by people.
+QString entryPlace(const QString& list, qsizetype index) {
+    return QStringLiteral("entry %1 of %2").arg(QString::number(index + 1), list);
+}
+
+// The fault of a value that isn't what its place has to hold. A missing key arrives here as an
+// undefined value and is told apart from one that is there but wrong.
+QString wrongValue(const QJsonValue& value, const QString& place, const QString& expected) {
+    if (value.isUndefined()) {
+        return place + QStringLiteral(" is missing");
+    }
+    return place + QStringLiteral(" is not ") + expected;
 }
 
 // Accepts JSON numbers only, so a tempo written as the string "120" counts as absent. The caller
@@ -59,11 +80,18 @@
 }
 
 // Only a non-empty role is required. The remaining fields may be missing or of the wrong type and
-// then take a fallback, so a sparse lane still loads.
-std::optional<LaneState> readLane(const QJsonValue& value) {
+// then take a fallback, so a sparse lane still loads. As in the readers below, place says where
+// the value sits in the file, and fault is written only when there is no result.
+std::optional<LaneState> readLane(const QJsonValue& value, const QString& place, QString& fault) {
+    if (!value.isObject()) {
+        fault = wrongValue(value, place, QStringLiteral("an object"));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue role = object.value(QStringLiteral("role"));
-    if (!value.isObject() || !role.isString() || role.toString().isEmpty()) {
+    if (!role.isString() || role.toString().isEmpty()) {
+        fault = wrongValue(role, QStringLiteral("role in ") + place,
+                           QStringLiteral("a non-empty string"));
         return std::nullopt;
     }
     // makeLane comes first because the values it fills in serve as the fallbacks for the name,
@@ -91,13 +119,16 @@
 
 // One unreadable lane rejects the list, since dropping it silently would change the song. An empty
 // array is a valid result and differs from no value.
-std::optional<QList<LaneState>> readLanes(const QJsonValue& value) {
+std::optional<QList<LaneState>> readLanes(const QJsonValue& value, const QString& place,
+                                          QString& fault) {
     if (!value.isArray()) {
+        fault = wrongValue(value, place, QStringLiteral("a list"));
         return std::nullopt;
     }
     QList<LaneState> lanes;
     for (const QJsonValue& element : value.toArray()) {
-        const auto lane = readLane(element);
+        // Every earlier entry was appended, so the size is this entry's index.
+        const auto lane = readLane(element, entryPlace(place, lanes.size()), fault);
         if (!lane) {
             return std::nullopt;
         }
@@ -122,13 +153,20 @@
 
 // The label is the one required field. Missing texts become empty strings, a missing energy
 // becomes 0.5, and a malformed text list becomes empty instead of failing the option.
-std::optional<MoveOption> readOption(const QJsonValue& value) {
+std::optional<MoveOption> readOption(const QJsonValue& value, const QString& place,
+                                     QString& fault) {
+    if (!value.isObject()) {
+        fault = wrongValue(value, place, QStringLiteral("an object"));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    if (!value.isObject() || !object.value(QStringLiteral("label")).isString()) {
+    const QJsonValue label = object.value(QStringLiteral("label"));
+    if (!label.isString()) {
+        fault = wrongValue(label, QStringLiteral("label in ") + place, QStringLiteral("a string"));
         return std::nullopt;
     }
     MoveOption option;
-    option.label = object.value(QStringLiteral("label")).toString();
+    option.label = label.toString();
     option.move = object.value(QStringLiteral("move")).toString();
     option.why = object.value(QStringLiteral("why")).toString();
     option.hue = object.value(QStringLiteral("hue")).toString();
@@ -177,6 +215,7 @@
 
 // Returns an empty string on success and a message for the user on failure. Everything that can
 // fail is read into locals first, so a rejected file leaves the current song exactly as it was.
+// A damaged file is reported with the first fault only, in the order the values are read here.
 QString Song::restoreState(const QJsonObject& state) {
     if (state.value(QStringLiteral("format")).toString() != u"velmorin-song") {
         return QStringLiteral("not a Velmorin song file");
@@ -184,25 +223,53 @@
     bool seedOk = false;
     // A seed stored as a JSON number reads as an empty string here, which fails to parse and marks
     // the file as damaged.
-    const quint64 seed = state.value(QStringLiteral("seed")).toString().toULongLong(&seedOk);
-    const auto bpm = readNumber(state, "bpm");
-    const auto songBars = readNumber(state, "song_bars");
-    const auto lanes = readLanes(state.value(QStringLiteral("lanes")));
-    const QJsonValue stepsValue = state.value(QStringLiteral("steps"));
+    const QJsonValue seedValue = state.value(QStringLiteral("seed"));
+    const quint64 seed = seedValue.toString().toULongLong(&seedOk);
+    if (!seedOk) {
+        return damaged(wrongValue(seedValue, QStringLiteral("seed"),
+                                  QStringLiteral("an unsigned 64-bit number written as a string")));
+    }
     // A tempo outside 20 to 400 is refused, whereas the song length only has to be a number,
     // because it is rounded and clamped further down.
-    if (!seedOk || !bpm || *bpm < 20 || *bpm > 400 || !songBars || !lanes ||
-        !stepsValue.isArray()) {
-        return QStringLiteral("the song file is damaged");
+    const auto bpm = readNumber(state, "bpm");
+    if (!bpm || *bpm < 20 || *bpm > 400) {
+        return damaged(wrongValue(state.value(QStringLiteral("bpm")), QStringLiteral("bpm"),
+                                  bpm ? QStringLiteral("between 20 and 400")
+                                      : QStringLiteral("a number")));
+    }
+    const auto songBars = readNumber(state, "song_bars");
+    if (!songBars) {
+        return damaged(wrongValue(state.value(QStringLiteral("song_bars")),
+                                  QStringLiteral("song_bars"), QStringLiteral("a number")));
+    }
+    QString fault;
+    const auto lanes =
+        readLanes(state.value(QStringLiteral("lanes")), QStringLiteral("lanes"), fault);
+    if (!lanes) {
+        return damaged(fault);
+    }
+    const QJsonValue stepsValue = state.value(QStringLiteral("steps"));
+    if (!stepsValue.isArray()) {
+        return damaged(
+            wrongValue(stepsValue, QStringLiteral("steps"), QStringLiteral("a list")));
     }
     QList<Step> steps;
     for (const QJsonValue& value : stepsValue.toArray()) {
+        const QString place = entryPlace(QStringLiteral("steps"), steps.size());
+        if (!value.isObject()) {
+            return damaged(wrongValue(value, place, QStringLiteral("an object")));
+        }
         const QJsonObject object = value.toObject();
-        const auto option = readOption(object.value(QStringLiteral("option")));
-        const auto before = readLanes(object.value(QStringLiteral("lanes_before")));
+        const auto option = readOption(object.value(QStringLiteral("option")),
+                                       QStringLiteral("option in ") + place, fault);
+        if (!option) {
+            return damaged(fault);
+        }
         // lanes_before must be readable in each step, and one bad step rejects the whole file.
-        if (!value.isObject() || !option || !before) {
-            return QStringLiteral("the song file is damaged");
+        const auto before = readLanes(object.value(QStringLiteral("lanes_before")),
+                                      QStringLiteral("lanes_before in ") + place, fault);
+        if (!before) {
+            return damaged(fault);
         }
         Step step;
         // A missing or negative bar becomes 0.
